The tokenizer tests hold the UTF-16 split to exact fields, but check the byte split only through decoded text on short random lines, and never call the four-decimal scan directly. A fault in the 400-field limit on bytes, in the bytes a field keeps, on long byte lines or in either form of the scan could therefore go unnoticed, or surface far from its cause. Please pin the byte split to the same hand-written expectations as the text split, cover lead bytes, refusals and longer lines, and check the scan on text and bytes against what splitting describes.

The tokenizer has two halves that promise the same thing. `LineFields` splits UTF-16 text, and `ByteFields` splits the bytes of a code page or UTF-8 line before they are decoded. The table of split cases and the 400-field test state exact results, but they call only `LineFields::Split`. The byte half is covered by a random comparison, and `ByteFields::SplitByCopy` is not called there at all.

The random comparison is useful, but it has limits that I can read from its lines. Each line is made of `rng() % 14` pieces, so at most 13, which stays far below 400 fields and is short for any code that looks at many bytes at once. Each field is also decoded and stripped of everything below a blank before it is compared. The test therefore never says which bytes a field holds.

`ScanFourDecimals` has a related gap. Its contract is that the values are those that splitting and `TextToFloat` give, and that it answers false for any other line. The random test of four-number lines looks only at the entity that `ReadTempLine` produces. If the scan were wrong, the failure would appear in the entity, and the overload for bytes is not reached from that loop by any direct call.

I want to extend the existing tests rather than build a parallel set. The split table already lists the cases that matter, so each of its lines can be encoded to UTF-8 and split again as bytes, with the expected fields encoded in the same way. One table then states the rule for both halves, and a case added later covers both. The same loop can also run both `SplitByCopy` functions, which are meant to give the same result.

The encoding needs a thought for the line with surrogates in the wrong order. UTF-8 encoding turns an unpaired surrogate into U+FFFD, so those bytes do not decode to the original text. Because I encode the expected fields with the same function, both sides receive the same replacement and the comparison stays valid. Comparing encoded bytes also avoids the decoding step, so a stray control byte in a field is seen instead of being removed.

UTF-8 says nothing about lead bytes, because its lead table is empty. The code page rule needs cases of its own: a lead byte takes the byte after it, even when that byte is a blank, a tab, a quote or an equals sign. I prefer a lead table built in the test to `CodePageLeadBytes()`, since the active code page depends on the system and the expected fields would depend on it too. The ranges 0x81 to 0x9F and 0xE0 to 0xFC are those of Shift-JIS.

Take the bytes `a`, blank, 0x81, blank, `b`, blank, `c`. `RunEnd` starts at 0x81, which is a lead byte, and steps over the blank after it, then stops at `b`. The fields are `a`, then 0x81 with its blank and `b`, then `c`. The random test can produce such a line but states its result only as equal to the decoded split; the new table writes these three fields down, and it also says that the line is refused when `runs` is false.

A second example shows why exact bytes matter. In `x`, blank, a quote, 0x81, 0x01, blank, `b`, the quote ends the splitting and the run after it is taken whole, control byte included. The contract gives the second field as 0x81, 0x01, blank, `b`. Today's loop removes characters below a blank after decoding, so it cannot state that 0x01 belongs to the field. The new case does, and since the run follows the quote, the line must also split when `runs` is false.

For the field limit, I reuse the lines of the 400-field test in UTF-8 and compare every field with those of the text split, not just the last one. The line of numbers 0 to 399 with a trailing blank is the delicate one: the text test already expects 400 fields with `399` last, and the byte split must not count a further empty field. `Field` on `ByteFields` deserves the same out-of-range checks, including after a longer line has left old positions in the arrays.

The random byte test keeps its two present groups at 100000 lines of up to 13 pieces. I add groups of up to 80 pieces: the same alphabets again, and one alphabet of mostly blanks and ordinary characters, read both as code page and as UTF-8. Eighty pieces give at most 81 fields, so the limit does not interfere. Its three bytes 0xE3, 0x81, 0x82 are one character in UTF-8, while in a Shift-JIS page the final 0x82 is a lead byte that takes whatever comes next.

With a second byte split to check, the decoding loop would have to be written twice, so it becomes a helper that returns the decoded fields of a `ByteFields`. Nothing is lost by this: the field count and each field's text are still compared, now as whole vectors. The refusal check also applies to both splits, because `SplitByCopy` takes the same `runs` argument and the same rule about a run before the splitting ends should hold for it.

For the scan, I separate two kinds of expectation. In the random loop I only demand that, if either overload answers true, the line has four fields and each value equals `TextToFloat` bit for bit. A false answer there merely sends the line to the general split, and forms such as `1e3` or a number of twenty digits are better judged by that rule than by my guess about what the scan accepts. The bitwise comparison keeps the sign of zero, as the entity check already does, and both can share one helper.

A small table then fixes the clear answers, because a scan that always answered false would satisfy the random rule. `0 0 100 50` must be read. `1 2 3 4` followed by a blank must not be: splitting gives five fields, the last one empty, so it is not a line of four numbers. Today the loop can only see that such a line gives no entity; the table asks both overloads themselves. A number followed directly by another character belongs there too, since `4あ` is not a number.

Nothing outside the tests has to change, and the expectations come from the contracts in the tokenizer header and from checks that already stand. The empty lead table moves out of the random test so that the others can use it. The extra random lines add some running time, which I keep modest with 20000 lines for each longer group. I would still check how the suite behaves on a Windows system whose active code page is not 932, since the code page groups follow the active page just as they do now.

@@ -21,6 +21,37 @@
   for (int32_t k = 0; k < s.count; ++k) out.emplace_back(s.Field(k));
   return out;
 }
+
+std::vector<std::string> Fields(ByteFields& s) {
+  std::vector<std::string> out;
+  for (int32_t k = 0; k < s.count; ++k) out.emplace_back(s.Field(k));
+  return out;
+}
+
+std::vector<std::string> InUtf8(const std::vector<std::u16string>& fields) {
+  std::vector<std::string> out;
+  for (const std::u16string& field : fields) out.push_back(platform::ToUtf8(field));
+  return out;
+}
+
+// The text of each field, without the control characters that a run took.
+std::vector<std::u16string> DecodedFields(ByteFields& s, bool utf8) {
+  std::vector<std::u16string> out;
+  for (const std::string& bytes : Fields(s)) {
+    std::u16string text;
+    if (utf8) {
+      EXPECT_TRUE(platform::AppendFromUtf8(text, bytes));
+    } else {
+      platform::AppendFromCodePage(text, bytes);
+    }
+    std::erase_if(text, [](char16_t u) { return u < u' '; });
+    out.push_back(text);
+  }
+  return out;
+}
+
+// UTF-8 lines: no byte takes the one after it.
+constexpr platform::LeadTable kNoLead{};
 
 struct SplitCase {
   std::u16string line;
@@ -68,10 +99,69 @@
       {u"~\u007f\u0080\uf8f2\uffff", {u"~\u007f\u0080\uf8f2\uffff"}},
   };
   LineFields s;
+  ByteFields b;
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     s.Split(c.line);
     EXPECT_EQ(Fields(s), c.fields);
+    s.SplitByCopy(c.line);
+    EXPECT_EQ(Fields(s), c.fields);
+    // The line's UTF-8 bytes split into the bytes of the same fields.
+    const std::string bytes = platform::ToUtf8(c.line);
+    EXPECT_TRUE(b.Split(bytes, kNoLead, true));
+    EXPECT_EQ(Fields(b), InUtf8(c.fields));
+    EXPECT_TRUE(b.SplitByCopy(bytes, kNoLead, true));
+    EXPECT_EQ(Fields(b), InUtf8(c.fields));
+  }
+}
+
+// The lead bytes of Shift-JIS, whatever code page the system has.
+platform::LeadTable ShiftJisLeadBytes() {
+  platform::LeadTable lead{};
+  for (size_t b = 0x81; b <= 0xFC; ++b) lead[b] = b <= 0x9F || b >= 0xE0;
+  return lead;
+}
+
+// A lead byte takes the byte after it, whatever that is. Told that runs may
+// not be split, the split refuses a line with a run before the splitting ends.
+TEST(Tokenizer, LeadBytesTakeTheByteAfterThem) {
+  struct ByteCase {
+    std::string line;
+    std::vector<std::string> fields;
+    bool runFirst;  // a run stands before the splitting ends
+  };
+  const ByteCase cases[] = {
+      {"hk 30", {"hk", "30"}, false},
+      {"a \x81 b c", {"a", "\x81 b", "c"}, true},
+      {"\x81\tb\tc", {"\x81\tb", "c"}, true},
+      {"a \x81\"b c", {"a", "\x81\"b", "c"}, true},
+      {"\x81=b c", {"\x81=b", "c"}, true},
+      {"\x83\x5C b", {"\x83\x5C", "b"}, true},
+      // A byte that leads nothing takes nothing; the run goes on after it.
+      {"\xB1 b", {"\xB1", "b"}, true},
+      {"\xB1\x81 b c", {"\xB1\x81 b", "c"}, true},
+      // A lead byte that was itself taken takes nothing.
+      {"\x81\x81 b", {"\x81\x81", "b"}, true},
+      {"\x82\xA0\x81 b c", {"\x82\xA0\x81 b", "c"}, true},
+      {"a \x81", {"a", "\x81"}, true},
+      // After the splitting ended, a run keeps even a control byte it took.
+      {"x \"\x81\x01 b", {"x", "\x81\x01 b"}, false},
+      {"x \"\x81\tb", {"x", "\x81\tb"}, false},
+      {"file=\x82\xA0 b", {"file=\x82\xA0 b"}, false},
+  };
+  const platform::LeadTable lead = ShiftJisLeadBytes();
+  ByteFields got, copied;
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_TRUE(got.Split(c.line, lead, true));
+    EXPECT_EQ(Fields(got), c.fields);
+    EXPECT_TRUE(copied.SplitByCopy(c.line, lead, true));
+    EXPECT_EQ(Fields(copied), c.fields);
+    EXPECT_EQ(got.Split(c.line, lead, false), !c.runFirst);
+    EXPECT_EQ(copied.SplitByCopy(c.line, lead, false), !c.runFirst);
+    if (c.runFirst) continue;
+    EXPECT_EQ(Fields(got), c.fields);
+    EXPECT_EQ(Fields(copied), c.fields);
   }
 }
 
@@ -85,6 +175,16 @@
   EXPECT_EQ(s.Field(399), u"");
   EXPECT_EQ(s.Field(400), u"");
   EXPECT_EQ(s.Field(-1), u"");
+
+  ByteFields b;
+  EXPECT_TRUE(b.Split("a long line with many fields in it 1 2 3 4 5 6", kNoLead, true));
+  EXPECT_TRUE(b.Split("pt 1", kNoLead, true));
+  EXPECT_EQ(b.count, 2);
+  EXPECT_EQ(b.Field(1), "1");
+  EXPECT_EQ(b.Field(2), "");
+  EXPECT_EQ(b.Field(399), "");
+  EXPECT_EQ(b.Field(400), "");
+  EXPECT_EQ(b.Field(-1), "");
 }
 
 std::u16string Numbers(int32_t from, int32_t to) {
@@ -119,6 +219,16 @@
     EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.Field(c.count - 1), c.last);
     EXPECT_EQ(s.Field(5), c.count > 5 ? u"5" : u"");
+    // The copying split and both byte splits stop at the same field.
+    LineFields copied;
+    copied.SplitByCopy(c.line);
+    EXPECT_EQ(Fields(copied), Fields(s));
+    const std::string bytes = platform::ToUtf8(c.line);
+    ByteFields b;
+    EXPECT_TRUE(b.Split(bytes, kNoLead, true));
+    EXPECT_EQ(Fields(b), InUtf8(Fields(s)));
+    EXPECT_TRUE(b.SplitByCopy(bytes, kNoLead, true));
+    EXPECT_EQ(Fields(b), InUtf8(Fields(s)));
   }
 }
 
@@ -159,7 +269,8 @@
 // quotes, equals signs, control bytes and trail bytes "@" to "~", and on
 // UTF-8 lines of characters of every length. Told that runs may not be
 // split, the split refuses exactly the lines with a run before the
-// splitting ends, and splits the others the same.
+// splitting ends, and splits the others the same. All of it holds for the
+// copying split too, and on lines of up to 80 pieces as on short ones.
 TEST(Tokenizer, ByteSplitGivesTheFieldsOfTheDecodedLine) {
   const std::string codePage[] = {" ",        "  ",   "\t",   "\"",   "=",    "\x01",
                                   "a",        "5",    ".",    "-",    "@",    "\\",
@@ -177,23 +288,31 @@
                               "\xE3\x81\x82",
                               "\xEF\xBD\xB1",
                               "\xF0\x9F\x98\x80"};
-  static constexpr platform::LeadTable kNoLead{};
+  // Nothing that ends the splitting: one character in UTF-8, while in a
+  // two-byte code page its last byte may take the blank after it.
+  const std::string plain[] = {" ", " ", "  ", "a", "5", ".", "-", "\xE3\x81\x82"};
   struct Case {
     const char* name;
     const std::string* pieces;
     size_t count;
     bool utf8;
-  };
-  const Case cases[] = {{"code page", codePage, std::size(codePage), false},
-                        {"UTF-8", utf8, std::size(utf8), true}};
+    size_t longest;  // in pieces
+    int lines;
+  };
+  const Case cases[] = {{"code page", codePage, std::size(codePage), false, 13, 100000},
+                        {"UTF-8", utf8, std::size(utf8), true, 13, 100000},
+                        {"long code page", codePage, std::size(codePage), false, 80, 20000},
+                        {"long UTF-8", utf8, std::size(utf8), true, 80, 20000},
+                        {"plain code page", plain, std::size(plain), false, 80, 20000},
+                        {"plain UTF-8", plain, std::size(plain), true, 80, 20000}};
   std::mt19937 rng(932);
   LineFields want;
-  ByteFields got, refused;
+  ByteFields got, copied, refused;
   for (const Case& c : cases) {
     const platform::LeadTable& lead = c.utf8 ? kNoLead : platform::CodePageLeadBytes();
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < c.lines; ++i) {
       std::string line;
-      for (size_t k = rng() % 14; k > 0; --k) line += c.pieces[rng() % c.count];
+      for (size_t k = rng() % (c.longest + 1); k > 0; --k) line += c.pieces[rng() % c.count];
       std::u16string text;
       if (c.utf8) {
         ASSERT_TRUE(platform::AppendFromUtf8(text, line));
@@ -202,18 +321,11 @@
       }
       want.SplitByCopy(text);
       SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(line));
+      const std::vector<std::u16string> fields = Fields(want);
       ASSERT_TRUE(got.Split(line, lead, true));
-      ASSERT_EQ(got.count, want.count);
-      for (int32_t k = 0; k < got.count; ++k) {
-        std::u16string field;
-        if (c.utf8) {
-          ASSERT_TRUE(platform::AppendFromUtf8(field, got.Field(k)));
-        } else {
-          platform::AppendFromCodePage(field, got.Field(k));
-        }
-        std::erase_if(field, [](char16_t u) { return u < u' '; });
-        ASSERT_EQ(field, want.Field(k)) << "field " << k;
-      }
+      ASSERT_EQ(DecodedFields(got, c.utf8), fields);
+      ASSERT_TRUE(copied.SplitByCopy(line, lead, true));
+      ASSERT_EQ(DecodedFields(copied, c.utf8), fields);
       // A run before a quote, an equals sign or the end of the line's
       // fields: only the decoded text may be split.
       size_t ends = line.find_first_of("\"=");
@@ -233,17 +345,31 @@
       const bool split = refused.Split(line, lead, false);
       ASSERT_EQ(split, !runBefore);
       if (split) {
-        ASSERT_EQ(refused.count, got.count);
-        for (int32_t k = 0; k < got.count; ++k) ASSERT_EQ(refused.Field(k), got.Field(k));
+        ASSERT_EQ(Fields(refused), Fields(got));
+      }
+      ASSERT_EQ(refused.SplitByCopy(line, lead, false), !runBefore);
+      if (split) {
+        ASSERT_EQ(Fields(refused), Fields(copied));
       }
     }
+  }
+}
+
+// Four values read from a line against its fields: there are four, and each
+// value is what TextToFloat gives, bit for bit.
+void ExpectValuesOfFields(const double (&v)[4], const LineFields& fields) {
+  ASSERT_EQ(fields.count, 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    const double want = MyFunc::TextToFloat(fields.Field(k));
+    ASSERT_EQ(std::memcmp(&v[k], &want, sizeof want), 0) << "field " << k;
   }
 }
 
 // Lines of four numbers are read without the general split. Whatever such a
 // line holds, the entity must be the one that splitting and TextToFloat
 // describe: a line entity exactly when there are four fields, each value
-// bit for bit (the sign of zero included).
+// bit for bit (the sign of zero included). The scan may leave a line to the
+// splitting, but what it reads, from text or bytes, must be the same values.
 TEST(Tokenizer, FourNumberLinesReadAsSplittingDescribes) {
   const char16_t* pieces[] = {u"0",
                               u"7",
@@ -273,13 +399,52 @@
     TJGdataPeer::ReadTempLine(g, line);
     reference.SplitByCopy(line);
     ASSERT_EQ(g.EntLineN, reference.count == 4 ? 1 : 0);
+    double v[4] = {};
+    if (ScanFourDecimals(line, v)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectValuesOfFields(v, reference));
+    }
+    const std::string bytes = platform::ToUtf8(line);
+    if (ScanFourDecimals(bytes, v)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectValuesOfFields(v, reference));
+    }
     if (reference.count != 4) continue;
     const TJwwEntLine& e = g.EntLine[0];
     const double got[] = {e.x1, e.y1, e.x2, e.y2};
-    for (int32_t k = 0; k < 4; ++k) {
-      const double want = MyFunc::TextToFloat(reference.Field(k));
-      ASSERT_EQ(std::memcmp(&got[k], &want, sizeof want), 0) << "field " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValuesOfFields(got, reference));
+  }
+}
+
+// The usual entity line is read by the scan itself; a line that is not four
+// decimals is left to the splitting.
+TEST(Tokenizer, ScansFourDecimalsAndNothingElse) {
+  struct Case {
+    std::u16string line;
+    bool read;
+  };
+  const Case cases[] = {
+      {u"0 0 100 50", true},
+      {u"-1.5 0.25 3640 -0.125", true},
+      {u"12.5 -0 7 0", true},
+      {u"", false},
+      {u"1 2 3", false},
+      {u"1 2 3 4 ", false},  // five fields, the last one empty
+      {u"1 2 3 4 5", false},
+      {u"1 2 3 x", false},
+      {u"1 2 3 4x", false},
+      {u"1 2 3 4あ", false},
+      {u"ci 0 0 5", false},
+  };
+  LineFields reference;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    reference.SplitByCopy(c.line);
+    double v[4] = {};
+    EXPECT_EQ(ScanFourDecimals(c.line, v), c.read);
+    if (c.read) ExpectValuesOfFields(v, reference);
+    const std::string bytes = platform::ToUtf8(c.line);
+    double w[4] = {};
+    EXPECT_EQ(ScanFourDecimals(bytes, w), c.read);
+    if (c.read) ExpectValuesOfFields(w, reference);
   }
 }
 
